In a narrow run panel, long text in the shared widgets is handled badly. An action row's label is cut off at the right edge, often in the middle of a letter, with nothing to show that more follows. The panel title and the main text line insist on their full text width instead, so they hold the panel wide or get cut off too. We want all three to shorten visibly with an ellipsis, to let the panel become narrower, and to show their full text on hover while shortened, unless they have a tooltip of their own. Text that fits should look as it does today.

The run panels use three kinds of text that stay on one line: the label of a `RunActionRow`, the title in `RunPanelHeader`, and the main line that `addRunPanelLine` makes when `small` is false. None of them has a plan for too little width. The small lines are different, because they call `setWordWrap(true)` and can grow downwards, so I leave them alone.

The action row fails in the most visible way. Its size policy is `Expanding` horizontally, which allows a layout to shrink it below its size hint, and `QAbstractButton` sets no minimum width for the text. `paintEvent` then calls `drawText` with the whole `text()` in a rectangle that starts at x 48 and is `width() - 52` wide. Qt clips whatever passes that rectangle, so the label simply stops, possibly halfway through a letter.

A label that is 100 px wide makes this concrete. The size hint asks for the label's advance plus 60 px, so 160 px, and at that width the text rectangle is 108 px wide and everything fits. If the panel gives the row only 140 px, the rectangle is 88 px wide and the last 12 px of the label vanish without a sign. With the new code the row at 160 px draws the same string in the same place, and at 140 px it draws a shortened string ending in an ellipsis that fits in the 88 px.

The title and the main line fail differently, because they are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width. A title that needs 200 px therefore pushes the panel's minimum width up, and if something outside holds the panel narrower anyway, the label is squeezed and its text is clipped just like the row's.

Wrapping would be the obvious alternative, since the small lines already do it. For the title it would make the header grow in height and push the rest of the content down, depending on the width. For the action row it would need a height that follows from the width, while the row's vertical policy is `Fixed`, and that would mean declaring more in the class. Eliding keeps every height as it is, which suits a compact side panel better.

For the two labels I therefore add a small `QLabel` subclass, `ElidedLabel`, local to this file. Its `minimumSizeHint` keeps the height that `QLabel` computes but caps the width at 48 px, enough for a few letters and the ellipsis. A title shorter than 48 px keeps its own smaller minimum. The size hint is not touched, so a layout that has room still offers the text its full width. The 200 px title now asks for a minimum of 48 px instead of 200 px.

In `paintEvent` the label first compares `sizeHint().width()` with its own width. If the text fits, it calls `QLabel::paintEvent`, so that case is painted exactly as now. Otherwise it draws the result of `elidedText` in `contentsRect()` with the label's own alignment. A `QPainter` opened on the widget starts with the widget's font and foreground colour, so what `applyTextRole` sets should carry over. I still want to look at a shortened title in both themes to confirm the colour.

Shortening the string with `setText` instead would be simpler to paint, but wrong for everyone else. `RunPanelHeader::title()` hands the label out, and both `addRunPanelLine` and the header's accessor promise a `QLabel*` whose `text()` is what the panel set. If that string were replaced by a shortened one, it could not be restored when the panel widens, and a screen reader would get the cut version. Eliding only while painting leaves `text()` complete.

An ellipsis alone tells the user that something is hidden but not what, so the full text appears as a tooltip while it is shortened. The action row's header declares no event handler for tooltips, and I do not want to change the class for this. A small event filter owned by the widget, `CutTextToolTip`, works for the row and the label alike. It asks a callback for the hidden text when a `QEvent::ToolTip` arrives, and an empty answer lets the event go on as usual.

Calling `setToolTip` from `paintEvent` would avoid the filter, but it would make painting change the widget's properties and would overwrite a tooltip that a panel has set. The filter answers at the moment of hovering, so it is always based on the current width and text. It also steps aside when the widget's own `toolTip()` is not empty, so an explicit tooltip still wins.

For the row, painting and the tooltip must agree on whether the label is shortened. I put the text rectangle in `rowTextRect` and the elided string in `rowLabel`, and both callers go through `rowLabel`. The tooltip shows `text()` only if `rowLabel` returns something different from it. Comparing `horizontalAdvance` with the rectangle separately could disagree by a rounding step exactly at the limit. The rectangle keeps its current numbers, 48 px on the left and 4 px on the right.

The `ElidedLabel` check relies on `QLabel`'s own size hint rather than on measuring the raw string, so a label with rich text or line breaks still paints normally when it has enough width. Only when it is too narrow would its raw text be drawn on one line. The titles and main lines are probably plain single-line strings, which still has to be checked in both panels.

Callers do not need to change. The draw panel creates its `runDrawCount` line and the edit panel its `runEditSummary` line with `small` false, so both get the new behaviour, while `runDrawHint`, `runDrawPorts` and `runEditStatus` remain wrapping labels. The return type is still `QLabel*`, the object names are set in the same way, and a lookup by `QLabel` finds the subclass too. What does change for a caller is the smaller minimum width, so the place that sizes the panels should be checked for relying on the text to hold them open.

A test should pin down the widths first: a long title and a long main line report a `minimumSizeHint` width of at most 48 px, while their `sizeHint` still covers the full text. Next it should send a `QHelpEvent` of type `ToolTip` to a row resized below its hint and expect `QToolTip::text()` to be the full label. The same event on a row at its hinted width should show no tooltip, and a row with its own tooltip should keep showing that one. Finally, `text()` should be unchanged on a shortened row and label.

@@ -4,6 +4,9 @@
  * text lines and add the Done button. buildRunPanelFrame is called first on a panel with no
  * layout, because it installs that layout. addRunPanelLine then fills the texts column it returns,
  * and addRunDoneButton appends to its column, each in the order they are called.
+ *
+ * Text that stays on one line (row labels, the title, the main line) ends in an ellipsis when the
+ * panel is too narrow for it, and its tooltip then shows the full text.
  */
 #include "features/runs/presentation/run_panel_widgets.h"
 
@@ -12,10 +15,15 @@
 #include "core/ui/form_column.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vellomar {
 
@@ -28,6 +36,77 @@
     c.setAlphaF(0.38f);
     return c;
 }
+
+// Where an action row draws its label: from x 48 to 4 px before the right edge, at full height.
+QRect rowTextRect(const QAbstractButton& row)
+{
+    return {48, 0, row.width() - 52, row.height()};
+}
+
+// The row's label as drawn: the whole text if it fits, otherwise shortened with an ellipsis.
+QString rowLabel(const QAbstractButton& row)
+{
+    return row.fontMetrics().elidedText(row.text(), Qt::ElideRight, rowTextRect(row).width());
+}
+
+// Shows a widget's full text as a tooltip while the widget draws it shortened. `cutText` returns
+// that text, or an empty string while everything fits. A tooltip set on the widget itself wins.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const QString full = m_cutText();
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
+
+// A one-line label that may get narrower than its text and then ends in an ellipsis. Only the
+// painting is shortened: text() and the size hint stay those of the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        new CutTextToolTip(this, [this] { return isCut() ? text() : QString(); });
+    }
+
+    // At most 48 px wide, room for a few letters and the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), 48), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.drawText(box, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -40,6 +119,7 @@
     QFont f = font();
     f.setPointSizeF(10.5);
     setFont(f);
+    new CutTextToolTip(this, [this] { return rowLabel(*this) == text() ? QString() : text(); });
 }
 
 // The width is the label's advance plus 60 px: 48 px before the text, where drawText starts, plus
@@ -68,16 +148,16 @@
     // The 20 px icon sits at x 14, centred vertically; in a 40 px row its top is at 10.
     paintLineIcon(p, lineIcon(), QRectF(14, (height() - 20) / 2.0, 20, 20), iconColor);
     p.setPen(textColor);
-    p.drawText(QRect(48, 0, width() - 52, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(rowTextRect(*this), Qt::AlignVCenter | Qt::AlignLeft, rowLabel(*this));
 }
 
 // The title takes stretch factor 1 so the 36 px button stays flush right, with margins of 16 on
-// the left and 8 on the right.
+// the left and 8 on the right. In a narrow panel the title gives way and the button keeps its size.
 RunPanelHeader::RunPanelHeader(LineIcon icon, const QString& toolTip, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 4);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("runPanelTitle"));
     applyTextRole(m_title, TextRole::titleMedium);
     row->addWidget(m_title, 1);
@@ -112,10 +192,10 @@
 }
 
 // Small lines wrap and take the muted onSurfaceVariant colour; the main line keeps the body style
-// and does not wrap.
+// and does not wrap, but ends in an ellipsis when the column is too narrow for it.
 QLabel* addRunPanelLine(QVBoxLayout* texts, QWidget* parent, const QString& objectName, bool small)
 {
-    auto* line = new QLabel(parent);
+    QLabel* line = small ? new QLabel(parent) : new ElidedLabel(parent);
     line->setObjectName(objectName);
     if (small) {
         line->setWordWrap(true);
